On a machine whose procfs is mounted with hidepid=1, an unprivileged caller is refused `<procfs>/1/mounts` with EPERM, and reading the mounts fails outright. With hidepid=2, the caller's own `<procfs>/mounts` is used instead. Make hidepid=1 behave the same way, so that these machines still report their file systems. If the caller's own table cannot be read either, keep reporting the EPERM on `1/mounts`.

`read_filesystem_mounts` reads `1/mounts` first and turns to `mounts` only when the status is ENOENT. That covers hidepid=2, where the directory of pid 1 does not exist for an unprivileged caller. With hidepid=1 the directory stays in the listing, but the kernel refuses everything inside it with EPERM. The comparison with ENOENT is then false, and the function goes straight to `detail::throw_read_failure`. The declared contract is a fallback wherever pid 1 is hidden by hidepid, so one of the two common settings is missed. The btrfs collector reads its mounts through the same function, so it meets the same failure.

I want the fallback to accept EPERM as well as ENOENT, and I put that choice into a small predicate whose comment says which setting gives which errno. I do not widen it to all absences through `is_absence`. That would also take in errors such as EACCES, which hidepid does not produce and which more likely point to file permissions or a security module. Falling back silently there would hide a setup problem, because the caller's own table can differ from that of pid 1. For the same reason, `1/mounts` stays the first choice whenever it can be read.

EPERM has a second source: a seccomp filter can refuse the open itself, and it would then most likely refuse `mounts` too. If the fallback simply overwrote `path` and `status`, the error for that case would start naming `mounts`, although today it names `1/mounts`. So I take over the result of the second read only when it succeeds or when the first status was ENOENT. After EPERM on the first file and any failure on the second, the first path and its EPERM are what gets thrown. After ENOENT, the failure of the second file is reported, exactly as now.

Take the default procfs with hidepid=1 and an unprivileged caller. Today the first read gives EPERM, the ENOENT test fails, and a CollectionError naming `/proc/1/mounts` is thrown. With the change, the EPERM leads to a read of `/proc/mounts`, which belongs to the caller and gives 0, and its text is parsed. With hidepid=2 the first read gives ENOENT, and both the present and the new code go on to `/proc/mounts`. An EACCES on the first file throws at once in both. `text` is still cleared before the second read, so nothing left over from the first can reach the parser.

A fixture tree without `1/mounts` should still give the mounts of its `mounts` file, and one with neither file should still fail naming `mounts`. The EPERM case is harder to pin down, because ordinary file modes give EACCES instead. It needs a procfs mounted with hidepid=1 and an unprivileged user, or a filter that refuses only the first open. A filter that refuses both opens should leave `1/mounts` in the message.

@@ -87,6 +87,14 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether a failed read of <procfs>/1/mounts is what hidepid makes of it for
+// an unprivileged caller: hidepid=2 leaves pid 1 out (ENOENT), hidepid=1 shows
+// its directory but refuses what is in it (EPERM). EACCES is not hidepid's
+// and stays a fault.
+bool hidden_by_hidepid(int status) {
+    return status == ENOENT || status == EPERM;
 }
 
 // statfs alone: a bind mount of a file answers as well as a directory.
@@ -127,10 +135,16 @@
     std::string text;
     std::string path = context.proc("1/mounts");
     int status = detail::read_file_status(path, text);
-    if (status == ENOENT) {
-        path = context.proc("mounts");
+    if (hidden_by_hidepid(status)) {
+        const std::string own_path = context.proc("mounts");
         text.clear();
-        status = detail::read_file_status(path, text);
+        const int own_status = detail::read_file_status(own_path, text);
+        // EPERM may also come from a seccomp filter, which refuses the
+        // caller's own table too: the first refusal is then the one to report.
+        if (own_status == 0 || status == ENOENT) {
+            path = own_path;
+            status = own_status;
+        }
     }
     if (status != 0) detail::throw_read_failure(path, status);
     return parse_filesystem_mounts(text, context.options.rootfs);
